Removing a filter from a workspace leaves behind the colour skins that name it, in view records and in profiles. If a filter of that name is added later, the old colours silently return. Removing a filter should take its skins with it.

removeFilter erases the entry from filters_ and then turns to the event views, because a view that still names the filter would look for it on every redraw. The skins are a second place where a filter is named: each ZuvWorkspaceView holds a ZuvProfile, and each of its skins has a key that carries a filter name. Nothing in removeFilter touches them. The leftover skin is probably harmless at first, since ZuvProfile::getFilters skips names that the workspace lacks. It becomes active again once addFilter stores a different filter under the same name, and the user then sees a colour chosen for the old one.

The records live in two maps, views_ and profiles_. Their inner maps have different key types, int and std::wstring, but both hold ZuvWorkspaceView. A small file-local template therefore serves both, and I avoid writing the same nested loop twice. I could instead ignore stale skins when colours are looked up, but that would not help once the name is in use again. ZuvWorkspaceView::clearSkins is too broad, because it would also discard the skins of other filters. std::erase_if on the vector from getSkins removes just the matching ones and keeps the order of the rest, which matters because the last accepting skin decides the colour.

Take a view record with the skins "births" and "deaths", in that order. After removeFilter("births"), the record still holds both skins today; with the change it holds only "deaths". A profile whose single skin names "births" keeps that skin today and ends up with an empty skin list afterwards.

I compare only the name of the key, since the workspace always numbers its skins 0. Every view type is covered, not just "evv", because any record can carry skins. Removing a name that has no filter still clears skins left under that name, which also tidies older leftovers. A caller that removes a filter and adds it back under the same name now loses its skins, so any such replacement should go through addFilter alone. A test should pin down both maps, a non-"evv" view type, and the survival and order of the other skins.

@@ -3,7 +3,7 @@
  * and are filled together. Adding or removing databases, profiles or filters sets the modified
  * flag, but clearing and copyFilters do not. Removing a filter also blanks that filter's name in
  * the overview cache of each listed event view, so each "evv" record must have a cache in the
- * repository.
+ * repository. The skins that name the filter go too, from the view records and the profiles.
  */
 #include "timeline/views/workspace.h"
 
@@ -61,8 +61,27 @@
     modified_ = true;
 }
 
+namespace {
+
+// Takes the view map or the profile map: both hold their records by type, then by number or name.
+template <class RecordMap>
+void removeSkins(RecordMap& recordsByType, const std::string& filterName) {
+    for (auto& [type, records] : recordsByType) {
+        for (auto& [key, record] : records) {
+            std::erase_if(record.getProfile().getSkins(), [&filterName](const ZuvSkin& skin) {
+                return skin.getKey().getName() == filterName;
+            });
+        }
+    }
+}
+
+}  // namespace
+
 void ZuvWorkspace::removeFilter(const std::string& name) {
     filters_.erase(name);
+    // A skin left behind would colour by whatever filter takes the name next.
+    removeSkins(views_, name);
+    removeSkins(profiles_, name);
     // Event views still naming the filter would look for it on every redraw.
     const auto eventViews = views_.find("evv");
     if (eventViews != views_.end()) {
